The bridge relies on facts about the host's headers that it states only in comments. The class numbers and complexity values promised in mxbridge.h must equal the host's enumerators, both enumerations must be stored as int, and every size or index passed by value must keep its full width. If the host's headers drift on any of these points, the bridge can still compile and hand callers wrong values. Make the build stop with a message that says which promise is broken. Behaviour at run time must stay exactly as it is.

The bridge is meant to be transparent: each export calls one host function and returns its result unchanged. The comment above the anonymous namespace gives the reason this works for enumerations, namely that the host's class-ID and complexity enumerations are int-sized. That sentence is the only protection. If it became untrue, no line here would notice, because C++ converts integers and unscoped enumerations silently in most of the places where the two APIs meet.

There are three separate assumptions. The first is the numbering. mxbridge.h needs no host header, so it publishes the class IDs as plain numbers from 0 for unknown to 16 for a function handle. `_mx2nd_GetClassID` returns whatever `mxGetClassID` yields, converted to int. Callers depend on that: the checks in ndmex store the result in an int, and the example module passes a class number into `_mx2nd_CreateNumericArray`. If a future host header numbered `mxDOUBLE_CLASS` 7 instead of 6, the bridge would compile and every double array would be reported with the number documented for single.

The second assumption is the storage of the enumerations. The comment on `classId` says that a number such as 17 reaches the host as it is. That holds because `mxClassID` has int as its fixed underlying type. If the type were `unsigned char`, 17 would still pass, but 262 would be reduced to 6 and the host would create a double array instead of refusing the request. So I want the check to name the underlying type itself, since comparing only the size would let an `unsigned int` through.

The third assumption is the width of sizes and indices. Take `_mx2nd_GetCell`, which hands an `mwIndex` to `mxGetCell_730`. If the host declared that parameter as a 32-bit int, index 4294967296 would become 0 on the usual platforms, and the caller would receive the first cell instead of the null that the host gives for an index outside the array. The present line compiles either way, unless the build turns conversion warnings into errors. With the check in place, such a header no longer compiles, and the message names `mxGetCell_730`.

All of this can be decided while the file compiles, so `static_assert` is the right tool. A run-time check would contradict mxbridge.h, which says that the bridge checks nothing and costs one extra call per host call. It would also report the mistake far too late, in a user's session instead of in the build. The assertions generate no code, so the exports keep their behaviour and their cost.

The checks belong in this file and not in mxbridge.h. The public header promises to compile as C and without any host header, so it cannot mention `mxDOUBLE_CLASS` at all. This file includes both sides, which makes it a natural place to compare them. A translation table between the two numberings would be another answer to renumbering, but it would turn a pass-through into a mapping and would have to decide what to do with 17. Today's numbers agree, so refusing to build on a mismatch is simpler and more honest.

For the widths, the simplest comparison is between the type of the export and the type of the host function. Where an export forwards its arguments without conversion, the two function types should be identical, and a small `SameType` helper around `std::is_same` can say so. This covers the return type and each parameter at once, and I don't have to write the signature a third time. `mxCreateNumericArray_730` and `mxCreateSparse_730` are different, because they take enumerations where the bridge takes an int or a bool. For these two I write the expected host signature out.

I limit the type comparison to the functions that pass a size or index by value, which are twelve in total. Functions that only return pointers to sizes don't need it: if `mxGetDimensions_730` returned a pointer to int, returning it as `const mwSize*` would already be a compile error. Only the by-value cases convert in silence, so an assertion there adds something the compiler does not already do.

Language linkage needs some care. The host functions are declared `extern "C"`, and the standard formally treats linkage as part of a function type, even though common compilers ignore it. If the assertions stand inside the existing `extern "C"` block, the two signatures that I write out have the same linkage as the declarations they are compared with. The helper templates must stay outside that block, because templates cannot have C linkage, and the anonymous namespace already suits them. I also want nothing newer than C++11, so each helper is a single return statement and each assertion carries a message.

`Complexity` becomes `constexpr`, which lets one assertion pin the documented values: `Complexity(true)` is 1 and `Complexity(false)` is 0. At run time it still selects the same enumerators. The remark about picking an enumerator by name stays true, so it can remain. The comment about int-sized enumerations should instead explain what the assertions protect, because the fact is now enforced and the reader needs the reason. The introduction at the top should mention the compile-time checks as well.

With the current host headers nothing changes for callers. `_mx2nd_CreateSparse(4, 3, 4, true)` still passes 4, 3, 4 and `mxCOMPLEX`, and class number 17 still reaches the host unaltered. The enumerators in MxApi.h run from 0 to 16 exactly as mxbridge.h documents them, both enumerations are declared with int as their underlying type, and the twelve host functions use `std::size_t` or its aliases for sizes and indices. Every assertion therefore holds today.

The existing pass-through and host tests should continue to pin the run-time behaviour, and they need no new expectations. A passing unit test cannot show that a broken header is rejected, since the failure is a failed build. The useful check is to change one enumerator and one parameter type in a scratch copy of the host header, and to confirm that the compiler prints the intended message each time. I should also build once with each supported compiler, because comparing function types across dllimport declarations is the part most worth confirming on Windows.

@@ -4,21 +4,43 @@
  * host's `_730` entry points, while the other calls use the plain names. Nothing is remembered
  * between calls, so the exports need no set-up and no order among themselves beyond what the
  * host's arrays require. The only values worked out here are the complexity argument and the
- * function-handle test.
+ * function-handle test. What all this takes from the host's headers is checked at compile time.
  */
 #include <mxbridge/mxbridge.h>
+
+#include <type_traits>
 
 #include <mxhost/MexApi.h>
 #include <mxhost/MxApi.h>
 
 // Every export calls one host function with its arguments unchanged and in order, and returns the
-// host's result unchanged. The host's class-ID and complexity enumerations are int-sized, so the
-// int values cross as they are.
+// host's result unchanged. The static_asserts hold the host's headers to the types and numbers this
+// relies on: C++ converts integers silently, so a narrower index or a renumbered class would
+// otherwise compile and give callers wrong values.
 
 namespace {
 
+// True when an export has exactly the type of the host function it calls. Asserted where a size or
+// an index crosses by value; a pointer to the wrong integer type does not compile anyway.
+template <typename Export, typename Host>
+constexpr bool SameType() {
+  return std::is_same<Export, Host>::value;
+}
+
+// True when the enumeration is stored as an int, so that every int survives the cast to it.
+template <typename Enum>
+constexpr bool StoredAsInt() {
+  return std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
+
+static_assert(StoredAsInt<mxClassID>(), "mxClassID is not stored as an int");
+static_assert(StoredAsInt<mxComplexity>(), "mxComplexity is not stored as an int");
+
 // Picks the enumerator by name because C++ has no implicit conversion from bool to an enumeration.
-mxComplexity Complexity(bool isComplex) { return isComplex ? mxCOMPLEX : mxREAL; }
+constexpr mxComplexity Complexity(bool isComplex) { return isComplex ? mxCOMPLEX : mxREAL; }
+
+static_assert(Complexity(true) == 1 && Complexity(false) == 0,
+              "mxbridge.h promises complexity 1 for true and 0 for false");
 
 }  // namespace
 
@@ -41,6 +63,17 @@
 bool _mx2nd_IsLogical(const mxArray* array) { return mxIsLogical(array); }
 bool _mx2nd_IsChar(const mxArray* array) { return mxIsChar(array); }
 
+// Callers know the classes only by the numbers in mxbridge.h, so the host's have to be the same.
+static_assert(mxUNKNOWN_CLASS == 0 && mxCELL_CLASS == 1 && mxSTRUCT_CLASS == 2 &&
+                  mxLOGICAL_CLASS == 3 && mxCHAR_CLASS == 4 && mxVOID_CLASS == 5,
+              "mxbridge.h numbers the classes unknown to void 0 to 5");
+static_assert(mxDOUBLE_CLASS == 6 && mxSINGLE_CLASS == 7,
+              "mxbridge.h numbers the classes double and single 6 and 7");
+static_assert(mxINT8_CLASS == 8 && mxUINT8_CLASS == 9 && mxINT16_CLASS == 10 &&
+                  mxUINT16_CLASS == 11 && mxINT32_CLASS == 12 && mxUINT32_CLASS == 13 &&
+                  mxINT64_CLASS == 14 && mxUINT64_CLASS == 15,
+              "mxbridge.h numbers the integer classes 8 to 15");
+static_assert(mxFUNCTION_CLASS == 16, "mxbridge.h numbers the function-handle class 16");
 int _mx2nd_GetClassID(const mxArray* array) { return mxGetClassID(array); }
 size_t _mx2nd_GetM(const mxArray* array) { return mxGetM(array); }
 size_t _mx2nd_GetN(const mxArray* array) { return mxGetN(array); }
@@ -48,6 +81,11 @@
   return mxGetNumberOfDimensions_730(array);
 }
 const mwSize* _mx2nd_GetDimensions(const mxArray* array) { return mxGetDimensions_730(array); }
+static_assert(SameType<decltype(_mx2nd_GetM), decltype(mxGetM)>(), "mxGetM differs in type");
+static_assert(SameType<decltype(_mx2nd_GetN), decltype(mxGetN)>(), "mxGetN differs in type");
+static_assert(SameType<decltype(_mx2nd_GetNumberOfDimensions),
+                       decltype(mxGetNumberOfDimensions_730)>(),
+              "mxGetNumberOfDimensions_730 differs in type");
 
 double* _mx2nd_GetPr(const mxArray* array) { return mxGetPr(array); }
 double* _mx2nd_GetPi(const mxArray* array) { return mxGetPi(array); }
@@ -57,6 +95,8 @@
 int _mx2nd_GetString(const mxArray* array, char* buffer, mwSize length) {
   return mxGetString_730(array, buffer, length);
 }
+static_assert(SameType<decltype(_mx2nd_GetString), decltype(mxGetString_730)>(),
+              "mxGetString_730 differs in type");
 mxArray* _mx2nd_CreateString(const char* text) { return mxCreateString(text); }
 
 // The cast on classId checks no range: a number such as 17 reaches the host as it is, and refusing
@@ -75,6 +115,18 @@
                                   const char** fieldNames) {
   return mxCreateStructArray_730(ndim, dims, nfields, fieldNames);
 }
+// The first two take the host's enumerations where the exports take an int or a bool, so their
+// types are written out.
+static_assert(SameType<mxArray*(mwSize, const mwSize*, mxClassID, mxComplexity),
+                       decltype(mxCreateNumericArray_730)>(),
+              "mxCreateNumericArray_730 differs in type");
+static_assert(SameType<mxArray*(mwSize, mwSize, mwSize, mxComplexity),
+                       decltype(mxCreateSparse_730)>(),
+              "mxCreateSparse_730 differs in type");
+static_assert(SameType<decltype(_mx2nd_CreateCellArray), decltype(mxCreateCellArray_730)>(),
+              "mxCreateCellArray_730 differs in type");
+static_assert(SameType<decltype(_mx2nd_CreateStructArray), decltype(mxCreateStructArray_730)>(),
+              "mxCreateStructArray_730 differs in type");
 
 mxArray* _mx2nd_GetCell(const mxArray* array, mwIndex index) {
   return mxGetCell_730(array, index);
@@ -84,6 +136,10 @@
 void _mx2nd_SetCell(mxArray* array, mwIndex index, mxArray* value) {
   mxSetCell_730(array, index, value);
 }
+static_assert(SameType<decltype(_mx2nd_GetCell), decltype(mxGetCell_730)>(),
+              "mxGetCell_730 differs in type");
+static_assert(SameType<decltype(_mx2nd_SetCell), decltype(mxSetCell_730)>(),
+              "mxSetCell_730 differs in type");
 
 int _mx2nd_GetNumberOfFields(const mxArray* array) { return mxGetNumberOfFields(array); }
 const char* _mx2nd_GetFieldNameByNumber(const mxArray* array, int field) {
@@ -95,6 +151,10 @@
 void _mx2nd_SetFieldByNumber(mxArray* array, mwIndex index, int field, mxArray* value) {
   mxSetFieldByNumber_730(array, index, field, value);
 }
+static_assert(SameType<decltype(_mx2nd_GetFieldByNumber), decltype(mxGetFieldByNumber_730)>(),
+              "mxGetFieldByNumber_730 differs in type");
+static_assert(SameType<decltype(_mx2nd_SetFieldByNumber), decltype(mxSetFieldByNumber_730)>(),
+              "mxSetFieldByNumber_730 differs in type");
 
 // The return value is the host's status, not a count of outputs; those arrive through plhs.
 int _mx2nd_CallFunction(int nlhs, mxArray** plhs, int nrhs, mxArray** prhs, const char* name) {
